A postcard of the city shows the tallest building's height and the date only as pixels over the sky. Once the PNG sits in a folder or a gallery among other pictures, no program can read those words, so the postcard cannot be searched for or described by what it says. The PNG itself should carry a standard text title, "Postcard of the city", and a text description made of the same height line and date that are drawn on it. This should hold for saved postcards and for those handed over by the browser, and the picture must look the same.

At present shareCity passes heightLine and day to postcard->draw inside the overlay callback of eng::drawViewPicture, and the encoded bytes come back in png. From there png goes to eng::handFile when eng::playerFilesOffered() is true. The two strings reach the player only as drawn glyphs, because nothing between the drawing and the hand-over touches the bytes. The words are known at exactly the moment the file is complete, and then they are lost to anything that cannot read text out of an image.

PNG has a standard place for this. A tEXt chunk holds a keyword, a zero byte and a text, and the PNG specification predefines the keywords Title and Description. Viewers that do not know the chunk must ignore it, because its lower-case first letter marks it as ancillary. The pixels are therefore unaffected, and programs that do read PNG text get the words without any agreement of our own.

I could instead ask the drawing code for this, since it encodes the PNG. However, eng::drawViewPicture has no parameter for text, and each backend has its own encoder, so the change would spread over the interface and every implementation. Working on the finished bytes in shareCity covers all backends at once. Putting the words in the file name is another option, but the name is already a sortable time stamp that also appears in the download notice, so I prefer to leave it alone.

The chunks have to go in a legal position. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which always takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Byte 33 is therefore the first chunk boundary after the header, and tEXt is allowed there. Inserting at that offset needs no walk through the other chunks. Each new chunk needs its length as a big-endian number that counts only the data, and a CRC-32 over the type and the data together. Two or three small helpers are enough for that, and a bitwise CRC without a table is fast enough for texts this short.

Take a card whose heightLine is "No towers yet" and whose day is "25 December 2026". Today png is handed on exactly as the backend encoded it, and neither string occurs in it as text. With the change, the Title chunk has 26 bytes of data and the Description chunk, which holds "No towers yet, 25 December 2026", has 43. With 12 bytes of framing each, the file grows by 38 and 55 bytes, 93 in total. Everything from the old byte 33 onwards follows unchanged.

The edge case I care about is a buffer that is not a PNG of the expected shape. The insertion first checks that there are at least 33 bytes, and that the first 16 are the signature, the IHDR length and the IHDR type. If they are not, the bytes stay as they are, so this optional extra can never damage a file or make a postcard fail. It also runs only when drawn is true, which leaves the failure path and its why text untouched. The tEXt chunk is defined as Latin-1. The date is plain ASCII, and the height text is probably plain ASCII too, but that should be checked if the units are ever translated.

The call belongs right after the drawing and before the test of eng::playerFilesOffered(). Both ways out then work on the same described bytes: the browser's share sheet or download, and the file saved in postcards/. The comment at the head of the file should mention the text, because it describes what a postcard consists of.

A test should make a postcard, walk its chunks and check that IHDR is still first, that Title and Description follow with the expected words, and that each checksum is right. It should also decode the image and compare its pixels with those of the picture before the text went in. A drawer that returns a few arbitrary bytes would pin down that such a buffer passes through unchanged.

@@ -1,11 +1,13 @@
 // The postcard: the city drawn away from the screen through a framing that holds all of it,
 // with the logo, the tallest building's height and the date laid over the sky, kept as a
 // PNG in postcards/ of the data folder, or in the browser handed to its share sheet (where it
-// takes files) or its downloads.
+// takes files) or its downloads. The PNG also carries the height and the date as text, for
+// galleries and searches.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -58,6 +60,42 @@
     return std::string("tovik-city-") + stamp;
 }
 
+// Appends `n` as PNG writes its numbers: four bytes, the highest first.
+void putPngNumber(std::vector<uint8_t>& out, uint32_t n) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(n >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk, over its type and data.
+uint32_t pngCrc(const std::string& typeAndData) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends a PNG text chunk: `text` (Latin-1) under `keyword`.
+void putPngText(std::vector<uint8_t>& out, const std::string& keyword, const std::string& text) {
+    const std::string chunk = "tEXt" + keyword + '\0' + text;
+    putPngNumber(out, uint32_t(chunk.size() - 4));  // the length leaves out the type
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    putPngNumber(out, pngCrc(chunk));
+}
+
+// Gives the picture a title and `description` as text, right after its header chunk. Bytes
+// that do not start as a PNG does are left alone.
+void describePng(std::vector<uint8_t>& png, const std::string& description) {
+    static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    constexpr size_t kHeaderEnd = 33;  // the signature (8) and the whole header chunk (25)
+    if (png.size() < kHeaderEnd || !std::equal(std::begin(kStart), std::end(kStart), png.begin())) return;
+    std::vector<uint8_t> chunks;
+    putPngText(chunks, "Title", "Postcard of the city");
+    putPngText(chunks, "Description", description);
+    png.insert(png.begin() + kHeaderEnd, chunks.begin(), chunks.end());
+}
+
 // postcards/ in the data folder, made if need be; a file name there that no postcard has.
 bool postcardPath(const std::tm& t, std::string& path, std::string& why) {
     const std::string folder = eng::dataDir() + "/postcards";
@@ -108,6 +146,7 @@
     const bool drawn = eng::drawViewPicture(
         view, [this] { if (citySky) citySky->update(); },
         [&](eng::DrawList& out) { if (postcard) postcard->draw(out, view.width, heightLine, day); }, png, why);
+    if (drawn) describePng(png, heightLine + ", " + day);
     if (drawn && eng::playerFilesOffered()) {
         const std::string name = postcardName(local) + ".png";
         const eng::Handed handed = eng::handFile(png, name, "image/png", true);
